A zarvok's arms only move while it runs. In Idle, in a Bite made standing still and in Death they are held in the rest pose, so a biped looks as if its arms were glued on, and a quadruped topples with stiff front legs while its hind legs kick.

Make the arms take part. A biped's should sway while it stands, grab along with a standing bite, and flail and go limp in death. A quadruped's front legs should kick and relax in death, but stay planted while it stands. Running, with or without biting, should look as it does now.

Idle writes the body, the head, the jaw and the tail, and nothing else. Death writes the model, the jaw, the head, the tail and the two legs. Neither mentions PoseArmL or PoseArmR. A pose function receives a pose that already holds the rest pose, so any part it does not write stays exactly at rest. That is the whole cause of the stiff arms: nobody poses them.

Bite inherits the gap. When the IsRun flag is set it starts from Legs, otherwise it starts from Idle, and the snap that follows only overwrites the jaw and the head. A biting zarvok that stands still therefore lunges with its head while its arms do nothing.

The right motion depends on the frame. On a biped the arms are free, so they can sway and grab. On a quadruped the same two parts are the front legs, which carry weight, and swinging them while the animal stands would make the feet slide. Idle and Death are each a single function registered for both frames, so neither can tell which case it is in.

Run and Bite already solve this: each takes quad and returns a pose function that captures it. I follow the same pattern for Idle and Death. The alternative is to detect the frame inside the pose from the rest transforms, but that would be guesswork repeated every frame, while Make already knows the answer. Capturing one bool also keeps the pose functions free of allocation, which matters because they run each frame for every animated zarvok.

Bite calls Idle directly, as a plain function on the context and the pose. If Idle becomes a factory, Bite would have to build a function object just to call it. So I keep the plain function under the name Stand, with a quad argument, and let Idle(quad) return a small lambda around it. Stand then plays the same role for a standing Bite that Legs plays for a running one.

For the sway I reuse the breathing rate of 0.5 and give each arm a negative phase, so the arms trail the breath, and by different amounts so that they do not move as one. At 0.5 seconds the breath wave is at its peak. Under the present lines both arms are turned by 0 degrees at that moment. With phases of -0.6 and -1.1 and an amplitude of 6 degrees, the left arm of a biped stands at about 5 degrees and the right at about 2.7. On a quadruped Stand returns before this, so its front legs keep the rest pose.

The grab should be tied to the jaw, or it will look like a separate animation. The value open already goes 0, 1, 0 over each 0.4 second bite, so I drive the arms from it, mixing -32 degrees when the jaw is fully open with 14 degrees when it is shut. At 0.5 seconds open is 0.5 and the jaw is at 22.5 degrees, which does not change. The arms of a standing biped are at 0 today and come to -16 plus 7, that is -9 degrees.

The signs rest on the engine's axes: with Y up and +Z forward, a negative turn about X should swing a hanging limb forward. That gives a reach while the mouth is open and a pull back as it closes. It assumes the arms hang roughly downward at rest, which is probably so but is worth a look on the model, since a different rest rotation would change how the reach reads.

The grab must not touch a running bite, where the arms belong to the stride. The flag test is needed twice in Bite now, so I read it once into a local and use it for both the base pose and the grab. That also guarantees the two decisions agree within a frame. A context with no Owner still counts as standing. If the flag flips in the middle of a bite, the arms switch at once without a fade, but the rest of the base pose already switches that way today, so I leave it alone.

In Death the hind legs start 25 degrees from rest in opposite directions and relax to -15 and 10 degrees. For a quadruped I let the front legs share the same kick value in diagonal pairs, ArmL with LegR and ArmR with LegL, and give them their own resting angles of 12 and -8 degrees. With fall at 0.5, kick is 12.5, so the front legs stand at 18.5 and -16.5 degrees, where today they are at 0.

A biped's arms should not kick like legs. I use the sine of Pi times fall, which is 0 at the start, 1 halfway and practically 0 at the end, so the arms are thrown out during the topple and come back. A smaller term proportional to fall leaves them limp. With fall at 0.5 the arms are at -46 and -50 degrees, and once fall reaches 1 they lie at -12 and -20. The uneven end angles serve the same purpose as the uneven legs: a perfectly symmetrical corpse looks posed.

Nothing else about the controller has to move. The state names, their order, the flags, the trigger and the transitions stay, so code that drives an animator by name or by index is unaffected, and the existing fades blend the new arm poses like any other part. Entering Death takes a 0.1 second fade, which softens the front legs' jump to 25 degrees just as it does for the hind legs. The comment at the top says that Idle and Death serve both frames, which becomes false, and so does the one in Bite about what the snap overwrites, so both need rewording.

Tests can call the pose functions straight from the controller's states, with nine rest poses and no owner. For the biped they should pin that both arms leave the rest rotation in Idle at 0.5 seconds, that both are at -9 degrees in Bite at 0.5 seconds, and that they end at -12 and -20 in Death well past 0.7 seconds. For the quadruped they should pin that the arms equal the rest pose exactly in Idle and in a standing Bite, and that they end at 12 and -8 in Death.

A further test needs a real animator as owner with IsRun set, and should compare the arm rotations of Bite and Run at the same time on both frames. They should be equal, because the snap leaves the arms alone while the flag is set. It is also worth checking that the jaw, head, tail and leg values in Idle and Death are the same as before, since the body of Death moves into a lambda and a slip there would be easy to miss by eye.

@@ -1,9 +1,10 @@
 /*
  * Poses a zarvok procedurally: each state is a function that takes the time and the rest pose and
  * writes the parts it moves, so no keyframes are stored. Make registers the parts, flags, states
- * and transitions of one controller, and ZarvokController hands out the one for the frame. Run and
- * Bite are built per frame because the leg swing differs, while Idle and Death serve both. The
- * order in which Make adds parts has to match the ZarvokPoseParts indices the poses use.
+ * and transitions of one controller, and ZarvokController hands out the one for the frame. Every
+ * state is built per frame, because the arms are front legs on a quadruped but free on a biped, and
+ * the leg swing differs too. The order in which Make adds parts has to match the ZarvokPoseParts
+ * indices the poses use.
  */
 #include "scenes/models/ZarvokPoses.h"
 
@@ -44,7 +45,9 @@
     Turn(p[PoseTail], c.Rest[PoseTail], {0, 16.0f * s, 0});
 }
 
-void Idle(const PoseContext& c, std::span<PartPose> p)
+// The standing pose shared by Idle and a standing Bite. It leaves the legs alone, and with them the
+// arms of a quadruped, which are its front legs and carry its weight.
+void Stand(const PoseContext& c, std::span<PartPose> p, bool quad)
 {
     // Head, tail and breathing run at different rates, so the idle does not visibly repeat. The
     // jaw's constant 4 degrees offsets its wave: a swing between -1 and 1 opens it 0 to 8 degrees.
@@ -54,6 +57,19 @@
     Turn(p[PoseHead], c.Rest[PoseHead], {-4.0f * Wave(c.Time, 0.31f), 12.0f * Wave(c.Time, 0.17f), 0});
     Turn(p[PoseJaw], c.Rest[PoseJaw], {4.0f + 4.0f * Wave(c.Time, 0.5f, 1.0f), 0, 0});
     Turn(p[PoseTail], c.Rest[PoseTail], {0, 10.0f * Wave(c.Time, 0.4f), 0});
+    if (quad)
+        return;
+    // Free arms sway at the rate of the breath but trail it, each by its own phase, so the two do
+    // not move as one.
+    Turn(p[PoseArmL], c.Rest[PoseArmL], {6.0f * Wave(c.Time, 0.5f, -0.6f), 0, 0});
+    Turn(p[PoseArmR], c.Rest[PoseArmR], {6.0f * Wave(c.Time, 0.5f, -1.1f), 0, 0});
+}
+
+zk::PoseFunction Idle(bool quad)
+{
+    return [quad](const PoseContext& c, std::span<PartPose> p) {
+        Stand(c, p, quad);
+    };
 }
 
 zk::PoseFunction Run(bool quad)
@@ -68,13 +84,14 @@
 zk::PoseFunction Bite(bool quad, int isRun)
 {
     return [quad, isRun](const PoseContext& c, std::span<PartPose> p) {
-        // The base pose comes first because the snap below overwrites its head and jaw. Reading
-        // the flag here lets a biting zarvok start or stop running without leaving the state; with
-        // no owner it idles.
-        if (c.Owner && c.Owner->GetBool(isRun))
+        // The base pose comes first because the snap below overwrites its head and jaw, and the
+        // arms of a standing biped. Reading the flag here lets a biting zarvok start or stop
+        // running without leaving the state; with no owner it stands.
+        const bool running = c.Owner && c.Owner->GetBool(isRun);
+        if (running)
             Legs(c, p, quad, 1.0f);
         else
-            Idle(c, p);
+            Stand(c, p, quad);
         // Snap: the jaw drops and slams shut while the head lunges, over and over.
         const float period = 0.4f;
         // u runs from 0 to 1 in each 0.4 second bite, and open goes 0, 1, 0 along a cosine. At 0.5
@@ -85,23 +102,44 @@
         Turn(p[PoseJaw], c.Rest[PoseJaw], {45.0f * open, 0, 0});
         p[PoseHead].Rotation = c.Rest[PoseHead].Rotation * zk::QuatFromEuler({-22.0f * open + 14.0f * (1 - open), 0, 0});
         p[PoseHead].Position = c.Rest[PoseHead].Position + Vec3(0, -0.1f * (1 - open), 0.3f * (1 - open));
+        // A standing biped grabs with both arms: they reach out as the jaw opens and pull back as
+        // it shuts. A running one needs them for the stride, and a quadruped stands on them.
+        if (!quad && !running) {
+            float grab = -32.0f * open + 14.0f * (1 - open);
+            Turn(p[PoseArmL], c.Rest[PoseArmL], {grab, 0, 0});
+            Turn(p[PoseArmR], c.Rest[PoseArmR], {grab, 0, 0});
+        }
     };
 }
 
-void Death(const PoseContext& c, std::span<PartPose> p)
+zk::PoseFunction Death(bool quad)
 {
-    // Topples onto its side and lies still, mouth open, tail limp.
-    float fall = Settle(c.Time, 0.7f);
-    Turn(p[PoseModel], c.Rest[PoseModel], {0, 0, 88.0f * fall});
-    Shift(p[PoseModel], c.Rest[PoseModel], {0, 0.25f * fall, 0});
-    Turn(p[PoseJaw], c.Rest[PoseJaw], {35.0f * fall, 0, 0});
-    Turn(p[PoseHead], c.Rest[PoseHead], {18.0f * fall, 0, -10.0f * fall});
-    Turn(p[PoseTail], c.Rest[PoseTail], {10.0f * fall, -20.0f * fall, 0});
-    // The legs start 25 degrees apart from rest in opposite directions and relax to uneven angles.
-    // With fall at 0.5 kick is 12.5, giving -20 and 17.5 degrees; at 1 they lie at -15 and 10.
-    float kick = (1.0f - fall) * 25.0f;
-    Turn(p[PoseLegL], c.Rest[PoseLegL], {-kick - 15.0f * fall, 0, 0});
-    Turn(p[PoseLegR], c.Rest[PoseLegR], {kick + 10.0f * fall, 0, 0});
+    return [quad](const PoseContext& c, std::span<PartPose> p) {
+        // Topples onto its side and lies still, mouth open, tail limp.
+        float fall = Settle(c.Time, 0.7f);
+        Turn(p[PoseModel], c.Rest[PoseModel], {0, 0, 88.0f * fall});
+        Shift(p[PoseModel], c.Rest[PoseModel], {0, 0.25f * fall, 0});
+        Turn(p[PoseJaw], c.Rest[PoseJaw], {35.0f * fall, 0, 0});
+        Turn(p[PoseHead], c.Rest[PoseHead], {18.0f * fall, 0, -10.0f * fall});
+        Turn(p[PoseTail], c.Rest[PoseTail], {10.0f * fall, -20.0f * fall, 0});
+        // The legs start 25 degrees from rest in opposite directions and relax to uneven angles.
+        // With fall at 0.5 kick is 12.5, giving -20 and 17.5 degrees; at 1 they lie at -15 and 10.
+        float kick = (1.0f - fall) * 25.0f;
+        Turn(p[PoseLegL], c.Rest[PoseLegL], {-kick - 15.0f * fall, 0, 0});
+        Turn(p[PoseLegR], c.Rest[PoseLegR], {kick + 10.0f * fall, 0, 0});
+        if (quad) {
+            // Front legs kick in diagonal pairs with the hind ones, ArmL with LegR and ArmR with
+            // LegL, and come to lie at 12 and -8 degrees.
+            Turn(p[PoseArmL], c.Rest[PoseArmL], {kick + 12.0f * fall, 0, 0});
+            Turn(p[PoseArmR], c.Rest[PoseArmR], {-kick - 8.0f * fall, 0, 0});
+        } else {
+            // Free arms are thrown out halfway through the fall, where the sine peaks, and then
+            // drop back to lie limp at -12 and -20 degrees.
+            float flail = 40.0f * std::sin(Pi * fall);
+            Turn(p[PoseArmL], c.Rest[PoseArmL], {-flail - 12.0f * fall, 0, 0});
+            Turn(p[PoseArmR], c.Rest[PoseArmR], {-flail - 20.0f * fall, 0, 0});
+        }
+    };
 }
 
 zk::AnimatorControllerPtr Make(bool quad)
@@ -119,10 +157,10 @@
     int isRun = c->AddBool("IsRun");
     c->AddBool("IsBite");
     c->AddTrigger("Death");
-    c->AddState("Idle", Idle);
+    c->AddState("Idle", Idle(quad));
     c->AddState("Run", Run(quad));
     c->AddState("Bite", Bite(quad, isRun));
-    c->AddState("Death", Death);
+    c->AddState("Death", Death(quad));
     c->AddTransition("", "Death", {{"Death", true}}, 0.1f);
     c->AddTransition("Idle", "Bite", {{"IsBite", true}}, 0.08f);
     c->AddTransition("Run", "Bite", {{"IsBite", true}}, 0.08f);
